In the mark tests, the check that 全てクリア also empties the margin looks at a line number that was not green before the clearing. A viewer that left every mark coloured would therefore pass. Only two of the marked rows are checked for green, jumping is tried only on the last entry, and no test deletes a single mark while line numbers are showing. The tests should check the colour of each row from 1 to 22, before and after clearing. They should also cover adding, deleting and jumping to individual marks, and reopening the list with its marks intact.

The weakest point is the end of the existing mark test. After 全てクリア it sends `IDM_FILE_TOP`, settles the painting and expects `greenInMargin(v.client, 1)` to be 0.0. The margin section earlier in the same test already expects 0.0 for screen row 1, because the marked lines at that point are 4 to 21. The closing check therefore looks at a row that had no green to lose.

A concrete case shows this. Suppose the viewer empties the list but never repaints the margin, so screen rows 3 to 20 stay green. Under the present lines, row 1 gives a share of 0.0 and the test passes. If all 22 rows are read instead, the margin comes out as three plain rows, eighteen green ones and one plain one, where 22 plain rows are expected, and the test fails as it should.

The section before that is better but thin. It checks rows 3 and 20 for green, and rows 0, 1, 2 and 21 for none. The sixteen marked rows in between are not examined, so a viewer that coloured only the topmost and bottommost marked rows would pass. The comment there claims the whole range 4 to 21, and the check should cover what the comment says.

Jumping has a similar gap. The existing case opens the list, finds the last entry selected and presses 移動, so it cannot tell a viewer that follows the selection from one that always takes the last entry. That needs a jump from an entry that is selected by the test and is not the last one.

I want the margin expressed as one value and not as a row of separate numeric checks. `waitGreenRows` builds a string with one character per screen row: `#` for a green share above 0.05, `.` for a share of exactly 0.0, and `?` for anything else. These are the same two limits the present checks use, so neither is loosened. A share of 0.01, or the -1 that `greenInMargin` returns when it has no pixels to count, becomes `?` and can never match an expected string.

The alternative is a loop with `EXPECT_GT` and `EXPECT_EQ` for each row. It would work, but a failure would arrive as up to 22 separate messages, and the reader would have to piece the pattern together. With the string, gtest prints the expected and the actual margin next to each other, and a shift by one row is obvious at once.

The helper polls for up to about five seconds and returns its last reading, which is how `waitQuery` already behaves for view queries. Polling matters more now that the last check looks at rows that really do change colour. A posted command may still be waiting when the first capture is taken, and a repaint caught halfway should not make the test flaky. A viewer that never repaints still fails, because the last reading is what gets compared.

Bringing the margin into view is needed several times, so the present sequence moves into `showNumbersFromTop`. It sends `IDM_LINE_NUMBERS` only when the margin width is 0, sends `IDM_FILE_TOP`, and waits until the margin has a width and the top row is 0. It returns false on timeout. The present loop goes on to assert only the top row, so a margin that never appears would show up later as strange colour values. The caller's `ASSERT_TRUE` now stops the test at the real cause.

The end of the existing test gains from this too. At present it posts `IDM_FILE_TOP` and captures straight after settling, without confirming that the view has arrived at the top. For a row that is plain anyway this hardly matters. For rows whose position decides the result it does, since a view still scrolled down would pair the screen rows with the wrong lines.

Opening the mark list is written out three times: the command, the wait for the dialog, and the lookup of `IDC_MARK_LIST`. `openMarkList` does all three and returns null if the dialog or its list box is missing. The two later openings do not check the list box today, so with the helper they become a little stricter. The caption check stays in the test, because it belongs to the first opening only.

When the existing test reopens the list to jump, I also compare its contents with the eighteen items read before the dialog was closed. The present lines confirm that index 17 is selected, which fixes the number of entries but not their texts or order. `items` still holds the earlier reading, so the comparison is one extra line, and it pins down that closing the dialog and scrolling the view leave the marks alone.

Single marks get a test of their own, because the existing one has already used up most of its state by the time the margin appears. The new test shows the line numbers first and expects ten plain rows. It then marks lines 3, 9 and 6 in that order, closes the list, and expects `..#..#..#.`. The order is deliberately not ascending, so that list index and line number cannot be confused: index 1 is line 9, not line 6.

The test then reopens the list, checks the three entries and deletes index 1. It selects index 0 and presses 移動, and the caret must arrive at line 3. A viewer that always jumped to the last entry would land on line 6 and be caught. The margin must then read `..#..#....`, which shows that line 9 lost its colour while lines 3 and 6 kept theirs. Deleting the wrong entry would show up in the same string.

I end the new test with 全てクリア, so it leaves no marks behind. Marks probably live only as long as the viewer process, but the existing test expects an empty list at the start, and I prefer not to rest its result on that guess. What remains to be confirmed by a run is that the viewer repaints the margin promptly after a deletion. The existing comment already says that clearing empties the margin, and I expect deleting one mark to behave the same way. If it did not, the new test would be reporting a genuine fault on screen.

@@ -76,6 +76,43 @@
     return all ? static_cast<double>(green) / all : -1;
 }
 
+// Opens the mark list; returns its dialog and puts the list box in *list.
+HWND openMarkList(Viewer& v, HWND* list) {
+    if (!e2e::command(v.frame, IDM_MARK_LIST)) return nullptr;
+    HWND dlg = v.d.waitDialog(v.p);
+    *list = dlg ? e2e::child(dlg, IDC_MARK_LIST) : nullptr;
+    return *list ? dlg : nullptr;
+}
+
+// Turns the line numbers on when they are off and scrolls to the top of the file.
+bool showNumbersFromTop(Viewer& v) {
+    if (query(v.client, kMarginWidth) == 0 && !e2e::command(v.frame, IDM_LINE_NUMBERS)) return false;
+    if (!e2e::command(v.frame, IDM_FILE_TOP)) return false;
+    DWORD start = GetTickCount();
+    while (query(v.client, kMarginWidth) <= 0 || query(v.client, kTopRow) != 0) {
+        if (GetTickCount() - start > 5000) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Reads the margin from the top, one character per screen row: '#' on green,
+// '.' without any green, '?' for anything else. Polls until it reads as
+// expected; returns the last reading.
+std::string waitGreenRows(HWND client, const std::string& expected) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        e2e::settlePainting(client);
+        std::string rows;
+        for (size_t row = 0; row < expected.size(); ++row) {
+            double green = greenInMargin(client, static_cast<int>(row));
+            rows += green > 0.05 ? '#' : green == 0.0 ? '.' : '?';
+        }
+        if (rows == expected || GetTickCount() - start > 5000) return rows;
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 TEST(KelviewGoToLine, AbsoluteRelativeNotFoundAndWrappedRows) {
@@ -132,6 +169,55 @@
     EXPECT_TRUE(v.p.running());
 }
 
+TEST(KelviewMarks, ColourAndJumpFollowSingleMarks) {
+    std::string folder = e2e::freshFolder("kelview_mark_colour");
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(e2e::writeFile(folder + "\\c.txt", text));
+    Viewer v(folder + "\\c.txt");
+    ASSERT_NE(nullptr, v.client);
+    ASSERT_TRUE(showNumbersFromTop(v));
+    EXPECT_EQ("..........", waitGreenRows(v.client, ".........."));
+
+    // Lines 3, 9 and 6 are marked in that order with the line numbers on.
+    HWND list = nullptr;
+    HWND dlg = openMarkList(v, &list);
+    ASSERT_NE(nullptr, dlg);
+    const std::vector<std::string> marks = {"c.txt - 3: line 3", "c.txt - 9: line 9",
+                                            "c.txt - 6: line 6"};
+    size_t count = 0;
+    for (int line : {3, 9, 6}) {
+        SendMessageA(v.client, WMU_GO_TO_ROW, 0, line - 1);
+        ASSERT_TRUE(e2e::pressButton(dlg, IDC_MARK_ADD));
+        ++count;
+        ASSERT_EQ(count, waitItems(list, count, marks[count - 1]).size());
+    }
+    ASSERT_TRUE(e2e::pressButton(dlg, IDCANCEL));
+    ASSERT_TRUE(v.d.waitGone(dlg));
+    ASSERT_TRUE(showNumbersFromTop(v));
+    EXPECT_EQ("..#..#..#.", waitGreenRows(v.client, "..#..#..#."));
+
+    // The list opened again: 削除 takes line 9 out, 移動 goes to the selected line 3.
+    dlg = openMarkList(v, &list);
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(marks, waitItems(list, 3));
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    ASSERT_TRUE(e2e::pressButton(dlg, IDC_MARK_DELETE));
+    ASSERT_EQ(2u, waitItems(list, 2).size());
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(e2e::pressButton(dlg, IDOK));
+    ASSERT_TRUE(v.d.waitGone(dlg));
+    EXPECT_TRUE(waitCaretLine(v.client, 3));
+    ASSERT_TRUE(showNumbersFromTop(v));
+    EXPECT_EQ("..#..#....", waitGreenRows(v.client, "..#..#...."));
+
+    // No mark is left behind.
+    dlg = openMarkList(v, &list);
+    ASSERT_NE(nullptr, dlg);
+    ASSERT_TRUE(e2e::pressButton(dlg, IDC_MARK_CLEAR));
+    EXPECT_TRUE(waitItems(list, 0).empty());
+}
+
 TEST(KelviewMarks, LimitRemarkExcerptsColourAndJump) {
     std::string folder = e2e::freshFolder("kelview_marks");
     std::string text = "  \tindented text that is long\r\n";
@@ -141,13 +227,10 @@
     Viewer v(folder + "\\m.txt");
     ASSERT_NE(nullptr, v.client);
 
-    ASSERT_TRUE(e2e::command(v.frame, IDM_MARK_LIST));
-    DWORD start = 0;
-    HWND dlg = v.d.waitDialog(v.p);
+    HWND list = nullptr;
+    HWND dlg = openMarkList(v, &list);
     ASSERT_NE(nullptr, dlg);
     EXPECT_EQ("マーク一覧", e2e::windowText(dlg));
-    HWND list = e2e::child(dlg, IDC_MARK_LIST);
-    ASSERT_NE(nullptr, list);
     EXPECT_TRUE(e2e::itemTexts(list).empty());
     EXPECT_EQ("ｷｬﾝｾﾙ", e2e::dlgItemText(dlg, IDCANCEL));
 
@@ -205,45 +288,29 @@
     ASSERT_TRUE(v.d.waitGone(dlg));
 
     // Marked rows (4 to 21) show their numbers on green; rows 1 to 3 do not.
-    if (query(v.client, kMarginWidth) == 0) {
-        ASSERT_TRUE(e2e::command(v.frame, IDM_LINE_NUMBERS));
-    }
-    ASSERT_TRUE(e2e::command(v.frame, IDM_FILE_TOP));
-    start = GetTickCount();
-    while ((query(v.client, kMarginWidth) <= 0 || query(v.client, kTopRow) != 0) &&
-           GetTickCount() - start < 5000)
-        Sleep(20);
-    ASSERT_EQ(0, query(v.client, kTopRow));
-    e2e::settlePainting(v.client);
-    EXPECT_GT(greenInMargin(v.client, 3), 0.05);
-    EXPECT_GT(greenInMargin(v.client, 20), 0.05);
-    EXPECT_EQ(0.0, greenInMargin(v.client, 0));
-    EXPECT_EQ(0.0, greenInMargin(v.client, 1));
-    EXPECT_EQ(0.0, greenInMargin(v.client, 2));
-    EXPECT_EQ(0.0, greenInMargin(v.client, 21));
+    ASSERT_TRUE(showNumbersFromTop(v));
+    const std::string marked = "..." + std::string(18, '#') + ".";
+    EXPECT_EQ(marked, waitGreenRows(v.client, marked));
     EXPECT_FALSE(e2e::screenshot(v.frame, "kelview_marked_line_numbers").empty());
 
-    // 移動 on the last entry goes to row 6.
-    ASSERT_TRUE(e2e::command(v.frame, IDM_MARK_LIST));
-    dlg = v.d.waitDialog(v.p);
-    ASSERT_NE(nullptr, dlg);
-    list = e2e::child(dlg, IDC_MARK_LIST);
+    // The list opened again is unchanged; 移動 on the last entry goes to row 6.
+    dlg = openMarkList(v, &list);
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(items, waitItems(list, 18));
     EXPECT_EQ(17, SendMessageA(list, LB_GETCURSEL, 0, 0));  // the last one is selected
     ASSERT_TRUE(e2e::pressButton(dlg, IDOK));
     ASSERT_TRUE(v.d.waitGone(dlg));
     EXPECT_TRUE(waitCaretLine(v.client, 6));
 
-    // 全てクリア empties the list and the margin.
-    ASSERT_TRUE(e2e::command(v.frame, IDM_MARK_LIST));
-    dlg = v.d.waitDialog(v.p);
-    ASSERT_NE(nullptr, dlg);
-    list = e2e::child(dlg, IDC_MARK_LIST);
+    // 全てクリア empties the list and the margin: the rows green before are plain.
+    dlg = openMarkList(v, &list);
+    ASSERT_NE(nullptr, dlg);
     ASSERT_TRUE(e2e::pressButton(dlg, IDC_MARK_CLEAR));
     EXPECT_TRUE(waitItems(list, 0).empty());
     ASSERT_TRUE(e2e::pressButton(dlg, IDCANCEL));
     ASSERT_TRUE(v.d.waitGone(dlg));
-    ASSERT_TRUE(e2e::command(v.frame, IDM_FILE_TOP));
-    e2e::settlePainting(v.client);
-    EXPECT_EQ(0.0, greenInMargin(v.client, 1));
+    ASSERT_TRUE(showNumbersFromTop(v));
+    const std::string plain(marked.size(), '.');
+    EXPECT_EQ(plain, waitGreenRows(v.client, plain));
     EXPECT_TRUE(v.p.running());
 }
